When a search gives up, its message shows only the closest approach. It does not say whether any run touched the finish and still fell short. Report that, with the reason, in the progress lines and the final failure, so users know whether to change the route or suspect the replay.

The progress line gives the elapsed time, the runs, the places and `Describe` of the `m_best` node, and the time-out message gives nearly the same. Both speak about one node. A search that never got near the finish and one that touched it several times differ only in how that single node is described. Yet the remedies differ: a finish touched too early points to the route, while a finish that fails the check points to a plan that does not hold up as a replay.

The tree already holds what is needed. Each node has a `probe` whose `completed` flag means that the finish was touched, and a `stage` that counts the waypoints passed. Comparing `stage` with the route's size separates the two cases, so a local lambda in `Run` can count them on demand. A running counter would need either a new member or a signal out of `Take`, and it would only repeat what the nodes record. The count walks all nodes, but it is needed only once per report and once at the end. It relies on `Take` storing a completed node before trying it and ending the run there, so that one node stands for one run; this should be confirmed in `Take`.

One case needs care. A report can fall due in the same round that sets `m_solution`, because the loop condition is tested only afterwards. The successful plan's node is completed too, and it must not be counted as a failure, so the count of failed checks starts at -1 once a solution exists. If no run fell short, the lambda returns an empty string and both messages keep their present text.

Take a limit of 300 s, 812 runs, two early finishes and three failed checks. At present the message is "no replay found within 300 s (812 runs); " followed by the description of the best node. With the change it continues with "; finish touched in 5 runs (2 before the last waypoint, 3 failed the replay check)". A test should pin down that suffix with a check that always refuses, and its absence when the finish is never touched.

@@ -322,6 +322,19 @@
     if (!Start()) return std::nullopt;
     std::deque<Job> running;
     auto nextReport = start + REPORT_EVERY;
+    // How the runs that touched the finish fell short; empty when there were none.
+    auto finishes = [this]() -> std::string {
+        int early = 0;
+        // The solution's own node is completed too and is not a failure.
+        int failed = m_solution ? -1 : 0;
+        for (const Node& node : m_nodes) {
+            if (!node.probe.completed) continue;
+            ++(node.stage < static_cast<int>(m_settings.route.size()) ? early : failed);
+        }
+        if (early + failed == 0) return "";
+        return fmt::format("; finish touched in {} runs ({} before the last waypoint, {} failed the replay check)",
+                           early + failed, early, failed);
+    };
     while (!m_solution) {
         // Read once per round: past the deadline no new runs start, but those already out are
         // still taken, and the loop ends when none is left.
@@ -340,15 +353,16 @@
         if (now >= nextReport) {
             nextReport += REPORT_EVERY;
             const auto elapsed = std::chrono::duration<double>(now - start).count();
-            log << fmt::format("replayfind: {:.0f} s, {} runs, {} places, {}\n", elapsed, m_runs,
-                               m_places.size(), Describe(m_nodes[static_cast<std::size_t>(m_best)]));
+            log << fmt::format("replayfind: {:.0f} s, {} runs, {} places, {}{}\n", elapsed, m_runs,
+                               m_places.size(), Describe(m_nodes[static_cast<std::size_t>(m_best)]),
+                               finishes());
             log.flush();
         }
     }
     // Runs still out finish on their own; their futures wait for them as they go.
     if (!m_solution) {
-        m_failure = fmt::format("no replay found within {} s ({} runs); {}", m_settings.timeLimit.count(),
-                                m_runs, Describe(m_nodes[static_cast<std::size_t>(m_best)]));
+        m_failure = fmt::format("no replay found within {} s ({} runs); {}{}", m_settings.timeLimit.count(),
+                                m_runs, Describe(m_nodes[static_cast<std::size_t>(m_best)]), finishes());
     }
     return m_solution;
 }
